When `ddeStructSound` accepts a DDESTRUCT, the harness is meant to catch data that lies outside the block. Today it only adds the data bytes into a sum that it throws away, so an optimised build may drop those reads, and a build without sanitizers notices nothing at all. The item name is also measured with an unbounded `strlen` before its place is checked.

Make the harness itself report a sound DDESTRUCT whose header, item name or data does not fit its block, in any build, and keep the data reads real. Seed it with blocks cut short in each of those three parts.

`checkStruct` exists to distrust `ddeStructSound`. Once that function calls a block sound, the harness should prove that what the header describes really lies inside the `n` bytes. For the item name it does so with an explicit comparison that ends in `vornfuzz::broken`. For the data it relies entirely on a loop that reads `h.cbData` bytes and on a sanitizer noticing a bad read.

That loop is weaker than it looks. Its only result is `sum`, and `(void)sum` quiets a warning without using the value. The loads are ordinary ones with no observable effect, so the compiler may delete the whole loop, and it may do so before the address sanitizer instruments what is left. A sanitizer build with optimisation can therefore run this function without ever touching the data. An unoptimised build would keep the reads, but the harness should not depend on that.

The second gap is independent of the optimiser. The harness is also built as a plain program that replays its seeds and regression inputs under ctest, and no sanitizer need be present there. In that build a read a few bytes past a heap block usually passes silently, so a wrongly accepted data size would go unreported even if every load survived.

The name check has a milder form of the same trouble. `strlen` starts at `h.offszItemName` with no limit, and only afterwards is the end compared with `n`. If the terminator is missing, the harness has already left the block by the time it compares. `memchr` over the `n - name` bytes that remain, after testing `name >= n`, asks the same question without leaving the block. It breaks in the same cases as the present comparison, so I keep the message text. The copy of the header gets a comparable guard, because `memcpy` takes `sizeof h` bytes whatever `n` is.

For the data I compare in `size_t` and subtract rather than add: `data >= n || size > n - data`. The present index `h.offabData + i` is computed in 32 bits because `i` is a `ULONG`, and a test written as a sum in that width could wrap for a very large `cbData`. With the subtraction there is nothing to wrap, since `data < n` is already known when it is evaluated.

Making only the reads volatile would be a smaller change, but it would leave the plain replay build blind. Making only the explicit comparison would serve both builds, yet the harness promises to read the data through, and those reads confirm that the bytes the comparison allows are really there. I do both. `readThrough` goes through a `const volatile BYTE*`, so the loads have to be performed.

Empty data needs care. A block with no data can have `offabData` equal to `n`, right after the name's terminator, and that is legitimate. The present loop reads nothing when `cbData` is 0 and makes no claim about the offset, so I return before the data comparison in that case. That keeps the harness from demanding something of `ddeStructSound` that it does not demand now.

Take a block with the name "R1C1" and the three data bytes "42" plus a zero, and cut off its last byte. With H for the header size, and with the data directly after the name, `n` is H+7, `offabData` is H+5 and `cbData` is 3. If `ddeStructSound` accepted it, the present name check would pass, because H+4 is below H+7, and the loop would read one byte past the end into a discarded sum. Under the new comparison `n - data` is 2, 3 is greater than 2, and the harness aborts with a message about the data. The uncut block has `n` equal to H+8, so 3 is compared with 3 and the data is simply read.

The seeds should pin this down, so I add that cut block and two more: one that loses the item name's terminator and one that loses the last byte of the header. `ddeStructSound` is documented to require offsets inside the block, a terminated name and the data inside, so it should refuse all three and the harness should return quietly. They also give the fuzzer starting points right at the boundaries. A small `cutShort` helper makes them from `structBlock`, which keeps building consistent blocks. The opening comment has to change too, since it credits the sanitizers alone with the watching.

@@ -1,8 +1,10 @@
 // The checks of DDE blocks received from another process.  The first byte picks the block:
 // even, a DDESTRUCT of exactly the remaining bytes; odd, a DDEINIT in its wire form.  A
-// DDESTRUCT found sound has its item name and data read through (inside the block, the
-// sanitizers watching); a DDEINIT read from the wire is written back with our writer and
-// read again to the same names and context.
+// DDESTRUCT found sound must have its header, item name and data inside the block: the
+// harness checks that itself, so that a build without sanitizers reports it too, and then
+// reads the data through (the sanitizers watching, where there are any).  A DDEINIT read
+// from the wire is written back with our writer and read again to the same names and
+// context.
 #include "FuzzSupport.h"
 
 #include <cstdlib>
@@ -16,6 +18,12 @@
 using namespace vorn::wm;
 
 namespace {
+
+// The block without its last bytes: its header then describes more than is there.
+std::string cutShort(std::string block, size_t bytes) {
+  block.resize(block.size() - bytes);
+  return block;
+}
 
 std::string structBlock(const char* item, const std::string& data, USHORT format) {
   DDESTRUCT h{};
@@ -33,20 +41,37 @@
   CONVCONTEXT cc{sizeof(CONVCONTEXT), 1, 49, 850, 0, 0};
   return {std::string(1, '\0') + structBlock("R1C1", std::string("42\0", 3), 1),
           std::string(1, '\0') + structBlock("", "", 0),
+          // Damaged, to be refused: the last byte of the data, of the item name (its
+          // terminating zero) and of the header is missing.
+          std::string(1, '\0') + cutShort(structBlock("R1C1", std::string("42\0", 3), 1), 1),
+          std::string(1, '\0') + cutShort(structBlock("R1C1", "", 1), 1),
+          std::string(1, '\0') + cutShort(structBlock("", "", 0), 2),
           std::string(1, '\1') + ddeInitWire("Vorn", "Book1", nullptr),
           std::string(1, '\1') + ddeInitWire("Vorn", "System", &cc),
           std::string(1, '\1') + ddeInitWire("", "", nullptr)};
 }
 
+// Reads every one of the bytes.  The pointer is volatile because the compiler may drop plain
+// reads whose values nothing uses, and the sanitizers would then have nothing to watch.
+void readThrough(const BYTE* p, size_t bytes) {
+  const volatile BYTE* v = p;
+  for (size_t i = 0; i < bytes; ++i) (void)v[i];
+}
+
 void checkStruct(const BYTE* p, size_t n) {
   if (!ddeStructSound(p, n)) return;
   DDESTRUCT h;
+  if (n < sizeof h) vornfuzz::broken("a sound DDESTRUCT's header runs past its block");
   memcpy(&h, p, sizeof h);
-  size_t name = strlen(reinterpret_cast<const char*>(p + h.offszItemName));
-  if (h.offszItemName + name >= n) vornfuzz::broken("a sound DDESTRUCT's item name runs past its block");
-  unsigned sum = 0;
-  for (ULONG i = 0; i < h.cbData; ++i) sum += p[h.offabData + i];
-  (void)sum;
+  // Looked for inside the block only: the check itself must not leave it.
+  const size_t name = h.offszItemName;
+  if (name >= n || !memchr(p + name, 0, n - name))
+    vornfuzz::broken("a sound DDESTRUCT's item name runs past its block");
+  const size_t data = h.offabData;
+  const size_t size = h.cbData;
+  if (size == 0) return;  // no data: its offset may be the block's end
+  if (data >= n || size > n - data) vornfuzz::broken("a sound DDESTRUCT's data runs past its block");
+  readThrough(p + data, size);
 }
 
 struct Freed {
